Saving a scene or template while something in it is on its way out can give a wrong file. A component already marked for destruction is still written, although child objects in that state are left out. A root in that state is written with broken references when a caller passes it in a scene's root list. Passing an object together with one of its ancestors, or passing it twice, writes it twice. Such files should hold each live object once and only live components, and each reference should name what will be there after loading, or stay empty with a warning.

The writer works in two passes that must agree on what belongs in the file. `Begin` lists the objects and notes which of them are referred to, and `Entry` then walks the tree and writes. Today each step makes its own decision about what to skip. `Gather` skips an object waiting to be destroyed, `Entry` repeats that test for children, `Components` skips types without a `create` function, and `Name` counts components with no test at all. Wherever two of these decisions differ, the file comes out wrong.

The clearest gap is with components. `Components` walks `object.Behaviours()` and only looks at `b->Type().create`, so a component that has been destroyed but is still there until the end of the frame goes into the file. Loading that file brings back something the game had already removed. Child objects in the same state are left out, so I see no reason to treat components differently.

Take an object with id `Lamp` that holds two components of the type a field refers to. The first of them is waiting to be destroyed, and the field refers to the second. Under the present lines both components are written and the loop in `Name` counts the first, so the reference reads `#Lamp:1`. Under the new lines only the second is written, and the reference reads `#Lamp`. If I dropped the component from the list but left the count alone, `#Lamp:1` would point past the end, so the listing and the counting have to change together.

The second gap is in the roots. `SceneNode` calls `Entry` for every root it is given, while `Gather` returns at once for a root waiting to be destroyed. The fields of that root are therefore never looked at in the gathering pass, yet they are written later. Suppose such a root is passed along with a live object, and one of its fields holds the only reference to that live object. The live object is in `written_` but has no id, so `ids_[object]` inserts an empty string and the field is written as a bare `#`.

The third gap is overlapping roots. If a caller passes a door and its own child handle, `Gather` reaches the handle twice and puts it into `order_` twice, and `Entry` writes it both under the door and at the top level. When something refers to the handle, both entries carry the same id, so the reference is ambiguous. Under the new lines the handle appears once, under the door, where its local position makes sense. The same filter handles a root passed twice: its first place in the list is kept.

I want one place that decides what is in a file, with both passes asking it. That is `RootsToWrite`, `WrittenChildren` and `WrittenBehaviours`, with `PlaceOf` on top of the last one for the numbers in references. They need nothing from the writer's state, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The alternative is to add the missing test at each spot, but that keeps the arrangement that let these gaps appear.

The pending flag of a behaviour is private, so I cannot ask for it directly. `SceneObject::GetBehaviours<T>()` already leaves out behaviours waiting to be destroyed and keeps their order, so `GetBehaviours<Behaviour>()` gives the live ones. It builds a small vector per call, and `WrittenBehaviours` builds another. Every field value is already written as a node in both passes, so that extra cost should hardly matter for saving or dumping.

For a root I look up the whole chain of parents. A root is kept only if neither it nor any ancestor is waiting to be destroyed, and no ancestor is in the given list too. The first condition matters for an object whose parent is on its way out, because the object goes with it. The second is safe when the list has several levels: the topmost given object is the one that stays, and the walk through its children reaches the others. The order of the remaining roots is the order in which they were passed.

A template is different, because its root is the single thing the caller asked for and `TemplateNode` has to return an entry for it. I keep writing that root even while it is waiting to be destroyed, as happens now. What improves is that `Gather` no longer refuses it, so references inside the template get their names instead of being treated as leading outside. I still have to check whether destroying an object also marks its components. If it does, a template made from such an object would come out without them.

Moving the pending test out of `Gather` is safe because everything that reaches it is already filtered. Scene roots come through `RootsToWrite`, children come through `WrittenChildren`, and a template root is wanted regardless. `SceneText(const Scene&)` can then collect just the objects without a parent and leave the rest to `SceneNode`, so its own pending test goes away without changing its result.

References to a component that is not written need an answer too. Today such a reference names the owning object, possibly with a number, and after loading it would find another component or none. `PlaceOf` returns nothing for it, so `Name` returns an empty node, the same outcome as for an object outside the file. The existing warning speaks of an object outside the written objects, which would mislead here, so this case gets its own text. I keep the single flag, so a run still warns at most once, about whichever case it meets first.

Types without a `create` function follow the same path. They are already left out of the component list, but today the gathering pass still reads their fields, which can give an id to an object that nothing in the file refers to. They also count towards the number in `#Lamp:1`. With `WrittenBehaviours` used in both passes and in `PlaceOf`, neither happens. I expect this to be rare, since `AddBehaviour` gives null for a type that cannot be created, but the rule covers it at no extra cost.

With the passes in agreement, every object that `Name` reaches in the writing pass has been recorded in the gathering pass. I therefore read the id with `ids_.at(object)`. If the two walks ever drift apart again, that fails loudly, where `ids_[object]` quietly writes `#` into a saved file. For ordinary input the text should not change: callers mostly pass the full root list of a stored or live scene, and with nothing pending and no overlap the filters keep everything in its order.

Tests should pin down each case through the saved text. One destroys the first of two matching components, saves before the frame ends, and expects one component and a reference without a number. One refers to the destroyed component and expects no such field and a single warning. One passes a child before its parent and the parent twice, and expects a single entry for each. One passes a destroyed root next to a live one and expects only the live one. One makes a template from a destroyed root with a reference to its own child and expects the child's id in the field.

@@ -5,6 +5,10 @@
  * values through `values_`, which calls back into Name for object references, and `gathering_`
  * tells Name which pass it is in. The lists and ids belong to one run, so one writer can produce
  * several files in turn.
+ *
+ * Both passes have to agree on what is in the file, or a reference would name something that is
+ * not there. RootsToWrite, WrittenChildren and WrittenBehaviours decide that, and every walk over
+ * objects or components goes through them.
  */
 #include "engine/content/content_writer.h"
 
@@ -13,7 +17,59 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+#include <optional>
+
 namespace kb {
+
+namespace {
+
+// The given objects that become entries at the top of a scene file, in the order given. Left out
+// are objects that are waiting to be destroyed, by themselves or with a parent, objects that are
+// written below another given one, and repeats.
+std::vector<const SceneObject*> RootsToWrite(std::span<const SceneObject* const> given) {
+    const std::unordered_set<const SceneObject*> all(given.begin(), given.end());
+    std::unordered_set<const SceneObject*> taken;
+    std::vector<const SceneObject*> roots;
+    for (const SceneObject* r : given) {
+        bool top = !r->IsDestroyPending();
+        for (const Transform* t = r->GetTransform().Parent(); top && t; t = t->Parent())
+            top = !t->Owner().IsDestroyPending() && !all.count(&t->Owner());
+        if (top && taken.insert(r).second) roots.push_back(r);
+    }
+    return roots;
+}
+
+// The children written under `object`. One that is waiting to be destroyed is left out with its
+// whole subtree, so a reference to anything in it counts as one to an object outside the file.
+std::vector<const SceneObject*> WrittenChildren(const SceneObject& object) {
+    std::vector<const SceneObject*> children;
+    for (const Transform* c : object.GetTransform().Children())
+        if (!c->Owner().IsDestroyPending()) children.push_back(&c->Owner());
+    return children;
+}
+
+// The components written for `object`, in order. GetBehaviours leaves out those waiting to be
+// destroyed; a type without `create` cannot be read back (the copier skips them too).
+std::vector<const Behaviour*> WrittenBehaviours(const SceneObject& object) {
+    std::vector<const Behaviour*> behaviours;
+    for (const Behaviour* b : object.GetBehaviours<Behaviour>())
+        if (b->Type().create) behaviours.push_back(b);
+    return behaviours;
+}
+
+// How many written components before `target` a field with these `ops` could also refer to, which
+// is the number ObjectReader finds it by. Nothing when `target` itself is not written.
+std::optional<size_t> PlaceOf(const Behaviour& target, const ValueOps& ops) {
+    const TypeInfo* wanted = ops.refTarget ? ops.refTarget() : nullptr;
+    size_t place = 0;
+    for (const Behaviour* b : WrittenBehaviours(target.Owner())) {
+        if (b == &target) return place;
+        if (wanted && wanted->isInstance(*b)) ++place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContentWriter::ContentWriter(const ProjectSettings* settings, const CodecRegistry& codecs)
     : settings_(settings), codecs_(codecs), values_(codecs, *this) {}
@@ -24,26 +80,28 @@
 
 std::string ContentWriter::SceneText(const Scene& scene) {
     std::vector<const SceneObject*> roots;
-    // Roots are the objects without a parent; those waiting to be destroyed are left out here as
-    // they are among children.
+    // Roots are the objects without a parent; SceneNode leaves out those waiting to be destroyed.
     for (const auto& o : scene.Objects())
-        if (!o->GetTransform().Parent() && !o->IsDestroyPending()) roots.push_back(o.get());
+        if (!o->GetTransform().Parent()) roots.push_back(o.get());
     return SceneText(roots);
 }
 
 std::string ContentWriter::TemplateText(const SceneObject& root) { return EmitYaml(TemplateNode(root)); }
 
 YamlNode ContentWriter::SceneNode(std::span<const SceneObject* const> roots) {
+    const std::vector<const SceneObject*> tops = RootsToWrite(roots);
     // Has to come before the first Entry, which reads the ids that Begin hands out.
-    Begin(roots);
+    Begin(tops);
     YamlNode list = YamlNode::MakeSequence();
-    for (const SceneObject* r : roots) list.Add(Entry(*r));
+    for (const SceneObject* r : tops) list.Add(Entry(*r));
     YamlNode file = YamlNode::MakeMap();
     file.Set("objects", std::move(list));
     return file;
 }
 
 YamlNode ContentWriter::TemplateNode(const SceneObject& root) {
+    // The root is what the caller asked for, so it is written even if it is waiting to be
+    // destroyed; the rules for children and components hold below it.
     const SceneObject* roots[] = {&root};
     Begin(roots);
     return Entry(root);
@@ -65,7 +123,9 @@
     // The nodes written here are thrown away. The pass is run for its calls to Name, which note
     // the target of each reference in `referenced_`.
     for (const SceneObject* o : order_)
-        for (const auto& b : o->Behaviours())
+        // Only components that Components writes too: a reference held by any other one is not in
+        // the file, and its target needs no id for it.
+        for (const Behaviour* b : WrittenBehaviours(*o))
             for (const auto& f : b->Type().fields) values_.Write(f->Ops(), f->Address(*b));
     gathering_ = false;
     // Going through `order_` and not the unordered `referenced_` gives the same objects the same
@@ -75,12 +135,9 @@
 }
 
 void ContentWriter::Gather(const SceneObject& object) {
-    // Leaves out the whole subtree, so a reference to anything in it later counts as one to an
-    // object outside the file.
-    if (object.IsDestroyPending()) return;
     order_.push_back(&object);
     written_.insert(&object);
-    for (const Transform* c : object.GetTransform().Children()) Gather(c->Owner());
+    for (const SceneObject* c : WrittenChildren(object)) Gather(*c);
 }
 
 // Makes an id from the object's name with the characters ObjectReader accepts. "Red Door" becomes
@@ -122,16 +179,14 @@
     YamlNode components = Components(object);
     if (components.Size() > 0) e.Set("components", std::move(components));
     YamlNode children = YamlNode::MakeSequence();
-    for (const Transform* c : t.Children())
-        if (!c->Owner().IsDestroyPending()) children.Add(Entry(c->Owner()));
+    for (const SceneObject* c : WrittenChildren(object)) children.Add(Entry(*c));
     if (children.Size() > 0) e.Set("children", std::move(children));
     return e;
 }
 
 YamlNode ContentWriter::Components(const SceneObject& object) {
     YamlNode list = YamlNode::MakeSequence();
-    for (const auto& b : object.Behaviours()) {
-        if (!b->Type().create) continue; // cannot be read back (the copier skips them too)
+    for (const Behaviour* b : WrittenBehaviours(object)) {
         YamlNode fields = Fields(*b);
         // With nothing to set, the bare type name is enough; ObjectReader::ReadComponents takes
         // both this form and the map of one type to its fields.
@@ -165,7 +220,7 @@
 }
 
 // Keeps one untouched instance per type to compare with. The type must have a `create` function,
-// which holds because Components skips the types without one before it calls Fields.
+// which holds because Components calls Fields for WrittenBehaviours only.
 const Behaviour& ContentWriter::DefaultOf(const TypeInfo& type) {
     auto& slot = defaults_[&type];
     if (!slot) slot = type.create();
@@ -180,11 +235,16 @@
     const SceneObject* object = dynamic_cast<const SceneObject*>(target);
     const Behaviour* behaviour = object ? nullptr : dynamic_cast<const Behaviour*>(target);
     if (behaviour) object = &behaviour->Owner();
-    if (!object || !written_.count(object)) {
-        // The warning waits for the writing pass and is given once per run, however many
-        // references lead outside.
+    const bool inside = object && written_.count(object);
+    // A component can be missing from the file although its object is in it.
+    std::optional<size_t> place;
+    if (inside) place = behaviour ? PlaceOf(*behaviour, ops) : std::optional<size_t>(0);
+    if (!place) {
+        // The warning waits for the writing pass and is given once per run, for the first such
+        // reference, however many there are.
         if (!gathering_ && !warnedOutside_) {
-            Log::Warning("a reference to an object outside the written objects is left empty");
+            if (inside) Log::Warning("a reference to a component that is not written is left empty");
+            else Log::Warning("a reference to an object outside the written objects is left empty");
             warnedOutside_ = true;
         }
         return YamlNode();
@@ -195,19 +255,10 @@
     }
     // The id exists by now, because the gathering pass went through the same fields and recorded
     // this object.
-    std::string text = "#" + ids_[object];
-    if (behaviour && ops.refTarget) {
-        const TypeInfo* wanted = ops.refTarget();
-        size_t index = 0;
-        // Counts the components before the target that the field could also refer to. The second
-        // match on an object with id "Lamp" is written "#Lamp:1"; the first needs no suffix, as
-        // ObjectReader takes component 0 when none is given.
-        for (const auto& b : object->Behaviours()) {
-            if (b.get() == behaviour) break;
-            if (wanted->isInstance(*b)) ++index;
-        }
-        if (index > 0) text += ":" + std::to_string(index);
-    }
+    std::string text = "#" + ids_.at(object);
+    // The second match on an object with id "Lamp" is written "#Lamp:1"; the first needs no
+    // suffix, as ObjectReader takes component 0 when none is given.
+    if (*place > 0) text += ":" + std::to_string(*place);
     return YamlNode::MakeScalar(std::move(text), true);
 }
 
